The benchmarks for small changes at the line input (cursor blink, typed character, scroll) and for a key's frame run only in a 1280 x 960 window, so they say nothing about other sizes. The small ones also have no comparison with a plain fill, always draw through the processor even when the renderer is in use, and count a failed showing as a fast one. After a while they retype the same digit and scroll nearly equal lines. Measure them at all the window sizes, on the path in use, with steady work, average sent counts, and failures reported as errors. Their figures will not be comparable with earlier ones.

The cursor blink, the typed character and the scroll all start from atThePrompt, which fixes the window at 1280 x 960, and keyboardWalk fixes the same size for the key benchmarks. The opening comment promises windows from 640 x 480 to 3840 x 2160 for a new frame and a whole text screen only. A small change is exactly where the window size is interesting: its cost should follow the pixels of the changed cells, not those of the window, and one size cannot show whether it does.

The second gap is the missing yardstick. inFills measures a plain fill of a window-sized buffer and divides the cost of a showing by it, which makes figures from different machines comparable. The three small benchmarks have loops of their own and report only raw time and sent_pixels. I want them to go through inFills as well, so that a blink is expressed in the same unit as a whole screen.

The third problem is the drawing path. The three loops call sdlCpuPresent directly, because they need to choose the cursor's phase themselves, which sdlPresentNow does not let them do. The opening comment offers IRRGARTEN_RENDER=gpu for the renderer's path, yet these loops ignore it. The internal header declares sdlRendererPresent with the same parameter and the same kind of result, and sdl.renderer is set while that path is taken. A small function, showWithCursor, can therefore choose between the two and still leave the blink to the benchmark.

Both calls return false when nothing could be shown, and the present loops discard that value. With a renderer on the window, the processor path probably finds no window pixels to draw on. The benchmark would then time an early return and print it as an excellent result. A wrong figure that looks good is worse than none, so inFills now expects a bool from each showing and ends the benchmark with SkipWithError at the first false, before it sets any counter.

The whole-screen benchmarks and the turn go through sdlPresentNow, which returns nothing. Their lambdas therefore simply return true, and the comment above inFills says so. I considered making inFills accept both void and bool callables, but a compile-time branch for three lambdas costs more reading than a return line in each.

The typed character has a quieter flaw: it always prints "7". The cursor starts in column 1 and goes back to column 12 once it reaches column 70. The first 69 characters land on blank cells, but the 70th puts a 7 into column 12, where a 7 already stands. From then on the text no longer changes and only the cursor moves. Over many thousands of iterations the figure is almost entirely that of a moving underline, not of a typed character.

Cycling through the digits fixes this without any state beyond a counter. The 12th character, in column 12, is now "2", and the 70th, which returns to column 12, is "0". Columns 12 to 69 make a sweep of 58 characters, and 58 is not a multiple of 10, so a cell gets a different digit from the one it holds on every later sweep too. Had I chosen a sweep of 60, the digits would have repeated in place, so the comment records why the width matters.

The scroll drifts in a similar way. The screen starts with 23 "Breite n?" rows, but each iteration adds "Redo from start " and a running number. After 23 scrolls only those lines are left, and moving "Redo from start 31" over "Redo from start 30" changes a single digit. The work in each iteration thus falls soon after the start, and the result mostly describes rows that are equal except for their last digits.

dialogueLine instead alternates the prompt and the complaint, both for the initial rows and for the scrolled ones. Row 23 is odd and holds "Redo from start", so the scroll begins with line 24, which gives "Breite n? 888". Where one of these replaces the other, 14 of the 15 cells differ, since only the tenth is a space in both. The number is taken from the line modulo 100, so the rows do not widen as a long run goes on, and the alternation holds however many iterations the library chooses.

The sent_pixels counter currently describes only the last showing. For a typed character that may be the one where the cursor jumps back to column 12, and for a scroll it is just the final line. The turn already adds up the rectangles of all its showings and divides by the iterations. I move that idea into inFillsAndSent and use it for the turn and the small changes alike. Both then report sent_pixels as an average and sent_share as a part of the picture's area, so the turn gains sent_pixels and its sent_share is still the same quotient.

The renderer's path needs care here, since I still have to check whether it records anything in sdl.sent. If it does not, the vector would keep rectangles from an earlier showing and the counters would be fiction. Clearing sdl.sent before each showing settles this without assuming either way: a path that records its rectangles is counted, and one that records none leaves the sum at zero, in which case both counters are left out. This also avoids dividing by an area that such a path might not set.

The averages also need a known starting point. sdlPresentNow at the end of atThePrompt probably draws the cursor in whatever phase the clock gives, so the first lit showing of the blink might change nothing. Showing once more with the cursor unlit removes that chance. I keep sdlPresentNow before it, because the full redraw after mustRedraw should go through the host's normal road.

For the key benchmarks only the size changes. keyboardWalk takes width and height, and both registrations use WINDOW_SIZES and keep their 50 iterations. I do not express them in fills: the back-to-back case is there to show the pacing to the display, and a waiting time divided by a fill means nothing. The names of all five benchmarks gain a size suffix, so a filter by the plain name still matches, while one anchored at its end does not. The whole program also takes longer, partly because every call of inFills measures its own fill.

There is no check to extend here, since this is a benchmark, but a run should bear out a few things. On the dummy driver, sent_pixels for the blink should grow with the picture while sent_share stays nearly level across sizes. in_fills for the blink and the typed character should stay far below that of a whole text screen, and a run with the renderer forced should give either real times or an explicit error. Adding up the rectangles falls inside the timed loop, as it already does for the turn, and it is a short sum beside a showing.

@@ -1,14 +1,19 @@
-// What the window host spends showing a screen: a new frame of the walk
-// and a whole new text screen in windows from 640 x 480 to 3840 x 2160,
-// each beside a plain fill of a buffer of the window's size, measured in
-// the same run (counter in_fills: the showing in fills); a cursor blink,
-// a typed character and a scroll; two frames of a turn; a key's frame.
+// What the window host spends showing a screen, in windows from 640 x 480
+// to 3840 x 2160: a new frame of the walk, a whole new text screen, two
+// frames of a turn, and the small changes at the line input (a cursor
+// blink, a typed character, a scroll), each beside a plain fill of a
+// buffer of the window's size, measured in the same run (counter in_fills:
+// the showing in fills); and the time from a key to its frame.
+// The turn and the small changes also count what they send to the display,
+// on average for one showing: sent_pixels, and sent_share of the picture.
 //
 // Runs on SDL's dummy video driver, so the hand-over to a display server
 // is not part of the figure. For the whole road to a real X server:
 //   Xvfb :9 -screen 0 3840x2160x24 &
 //   DISPLAY=:9 IRRGARTEN_BENCH_VIDEO=x11 build/irrgarten-bench-window
-// and with IRRGARTEN_RENDER=gpu as well, the renderer's path.
+// and with IRRGARTEN_RENDER=gpu as well, the renderer's path, for the small
+// changes too. A path that keeps no record of what it sent gives no sent_
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,15 +79,57 @@
     return spent.count() / rounds;
 }
 
+// Shows the current screen on the path the window is drawn by, with the
+// cursor lit or not as the benchmark says, not as the clock does. Returns
+// whether the window took the picture.
+bool showWithCursor(bool lit) {
+    return sdl.renderer ? sdlRendererPresent(lit) : sdlCpuPresent(lit);
+}
+
+// The window pixels the last showing sent.
+double sentPixels() {
+    double pixels = 0;
+    for (const SDL_Rect& r : sdl.sent) pixels += static_cast<double>(r.w) * r.h;
+    return pixels;
+}
+
 // Runs show over the benchmark's iterations and reports its cost in fills.
+// show returns whether the window took the picture (true where it goes
+// through sdlPresentNow, which does not say): a failed showing would pass
+// for a fast one, so the benchmark ends there as an error. Returns whether
+// it ran to its end.
 template <typename Show>
-void inFills(benchmark::State& state, int width, int height, Show show) {
+bool inFills(benchmark::State& state, int width, int height, Show show) {
     double fill = fillMicroseconds(width, height);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) show();
+    for (auto _ : state) {
+        if (!show()) {
+            state.SkipWithError("the window took no picture");
+            return false;
+        }
+    }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["fill_us"] = fill;
     state.counters["in_fills"] = spent.count() / static_cast<double>(state.iterations()) / fill;
+    return true;
+}
+
+// The same, and what one showing sends on average. The record is emptied
+// before each showing, so that none is counted twice on a path that does
+// not keep it.
+template <typename Show>
+void inFillsAndSent(benchmark::State& state, int width, int height, Show show) {
+    double sent = 0;
+    bool finished = inFills(state, width, height, [&sent, &show] {
+        sdl.sent.clear();
+        if (!show()) return false;
+        sent += sentPixels();
+        return true;
+    });
+    if (!finished || sent == 0) return;
+    double average = sent / static_cast<double>(state.iterations());
+    state.counters["sent_pixels"] = average;
+    state.counters["sent_share"] = average / (sdl.area.w * sdl.area.h);
 }
 
 void BM_FillWindowSizedBuffer(benchmark::State& state) {
@@ -114,6 +161,7 @@
         graphics.visiblePage = 1 - graphics.visiblePage;
         markDisplayChanged();
         sdlPresentNow();
+        return true;
     });
 }
 
@@ -134,6 +182,7 @@
             }
         markDisplayChanged();
         sdlPresentNow();
+        return true;
     });
 }
 
@@ -171,69 +220,76 @@
     }
     graphics.visiblePage = 6;
     sdlPresentNow();
-    long sent = 0;
-    inFills(state, width, height, [&sent] {
+    inFillsAndSent(state, width, height, [] {
         graphics.visiblePage = 13 - graphics.visiblePage;
         markDisplayChanged();
         sdlPresentNow();
-        for (const SDL_Rect& r : sdl.sent) sent += static_cast<long>(r.w) * r.h;
-    });
-    state.counters["sent_share"] =
-        static_cast<double>(sent) / static_cast<double>(state.iterations()) / (sdl.area.w * sdl.area.h);
+        return true;
+    });
 }
 BENCHMARK(BM_PresentTurningFrame) WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 
 // --- small changes at the line input ---
 
-void atThePrompt() {
-    startHost(1280, 960);
+// The lines of a dialogue answered wrongly again and again: prompt and
+// complaint by turns. Neighbouring rows differ in nearly every cell, so
+// that a scroll changes every row it moves, however many went before.
+std::string dialogueLine(int line) {
+    if (line % 2 != 0) return "Redo from start";
+    return "Breite n? " + std::to_string(line % 100 * 37);
+}
+
+void atThePrompt(int width, int height) {
+    startHost(width, height);
     setTextMode(80, 25);
-    // Rows that differ, so that a scroll changes every row it moves.
-    for (int row = 1; row < 24; ++row) printText("Breite n? " + std::to_string(row * 37), true);
+    for (int row = 1; row < 24; ++row) printText(dialogueLine(row), true);
     console.lineInputActive = true;
     sdl.mustRedraw = true;
     sdlPresentNow();
-}
-
-// The window pixels the last showing sent.
-double sentPixels() {
-    double pixels = 0;
-    for (const SDL_Rect& r : sdl.sent) pixels += static_cast<double>(r.w) * r.h;
-    return pixels;
+    // Every run starts with the cursor unlit, whatever the clock says.
+    showWithCursor(false);
+}
+
+// Runs change over the iterations at the prompt, in a window of the size
+// the benchmark asks for, and shows the screen after each. change alters
+// the screen and returns whether the cursor is lit.
+template <typename Change>
+void smallChange(benchmark::State& state, Change change) {
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    atThePrompt(width, height);
+    inFillsAndSent(state, width, height, [&change] { return showWithCursor(change()); });
 }
 
 void BM_CursorBlink(benchmark::State& state) {
-    atThePrompt();
     bool lit = false;
-    for (auto _ : state) {
+    smallChange(state, [&lit] {
         lit = !lit;
-        sdlCpuPresent(lit);
-    }
-    state.counters["sent_pixels"] = sentPixels();
-}
-BENCHMARK(BM_CursorBlink)->Unit(benchmark::kMicrosecond);
-
+        return lit;
+    });
+}
+BENCHMARK(BM_CursorBlink) WINDOW_SIZES->Unit(benchmark::kMicrosecond);
+
+// The digits go round by ten while a sweep of the row, columns 12 .. 69,
+// is 58 cells: a cell typed over always gets another digit than it holds.
 void BM_TypedCharacter(benchmark::State& state) {
-    atThePrompt();
-    for (auto _ : state) {
+    int typed = 0;
+    smallChange(state, [&typed] {
         if (console.cursorColumn >= 70) locate(console.cursorRow, 12);
-        printText("7", false);
-        sdlCpuPresent(true);
-    }
-    state.counters["sent_pixels"] = sentPixels();
-}
-BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
+        ++typed;
+        printText(std::string(1, static_cast<char>('0' + typed % 10)), false);
+        return true;
+    });
+}
+BENCHMARK(BM_TypedCharacter) WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 
 void BM_Scroll(benchmark::State& state) {
-    atThePrompt();
-    int line = 0;
-    for (auto _ : state) {
-        printText("Redo from start " + std::to_string(++line), true);
-        sdlCpuPresent(false);
-    }
-    state.counters["sent_pixels"] = sentPixels();
-}
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+    int line = 23;  // the last one atThePrompt wrote
+    smallChange(state, [&line] {
+        printText(dialogueLine(++line), true);
+        return false;
+    });
+}
+BENCHMARK(BM_Scroll) WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 
 // --- a key's frame ---
 
@@ -253,8 +309,8 @@
     SDL_PushEvent(&event);
 }
 
-void keyboardWalk() {
-    startHost(1280, 960);
+void keyboardWalk(int width, int height) {
+    startHost(width, height);
     settings.n = 5;
     settings.m = 5;
     settings.joystick = false;
@@ -266,7 +322,7 @@
 }
 
 void keyToFrame(benchmark::State& state, bool afterPause) {
-    keyboardWalk();
+    keyboardWalk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (afterPause) {
             state.PauseTiming();
@@ -282,9 +338,9 @@
 }
 
 void BM_KeyToFrameAfterAPause(benchmark::State& state) { keyToFrame(state, true); }
-BENCHMARK(BM_KeyToFrameAfterAPause)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyToFrameAfterAPause) WINDOW_SIZES->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_KeyToFrameBackToBack(benchmark::State& state) { keyToFrame(state, false); }
-BENCHMARK(BM_KeyToFrameBackToBack)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyToFrameBackToBack) WINDOW_SIZES->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
